The program reports the record type of each LAS file named on its command line, but says nothing about what the file itself holds. Add an optional leading `--header` argument that also shows each usable file's point count and generating software, leaving output without it unchanged.

For each argument, the loop in main calls check_las and prints the returned type with its description. A type below 1 sets the status to 1, and nothing more is done with the file. Someone who wants to know how many points a usable file has, or which software wrote it, needs another tool, although the library's LAS12Header already describes both fields.

I make this an option because scripts may depend on the present output. The argument is recognised only in first position, so the loop starts at index 2 when it is there and at index 1 otherwise. The library offers no routine that returns a file's header, so I read it with std::ifstream as one block of sizeof(LAS12Header), which is 227 bytes. That one type is enough: the LAS 1.0 and 1.1 headers have the same size, and the point count and software fields lie at the same offsets in them. The software field need not be zero-terminated, so I pass it through text, which stops at the first zero or at the end of the field.

Suppose a.las is a file for which check_las returns 6, with 1000 points and the software field "Tool". Today `--header a.las` passes "--header" to check_las as a file name, which probably fails and makes the status 1, and then prints only the type line for a.las. With the option, "--header" is not checked as a file, and the line for a.las is followed by `  1000 points, generating software "Tool"`. Calling the program with just a.las prints only the type line and the initialize_header12 defaults, as before.

If check_las accepts a file but the 227 bytes cannot be read, the program prints a short message and the status becomes 1. Unusable files get no header line. A file that is really named --header has to be given as ./--header when it comes first. A test should pin down the output with and without the option, a mix of usable and unusable files, and a software field that fills all 32 bytes.

@@ -3,11 +3,14 @@
 // check_las and shows the defaults that initialize_header12 gives a fresh
 // LAS 1.2 header: a small C++ user of the TAMARAK LiDAR library.
 //
-//   las_info_cxx_shared <file.las>...
+//   las_info_cxx_shared [--header] <file.las>...
 //
+// With --header, also shows the point count and the generating software that
+// the header of each usable file gives.
 // Exit status 0 if every file is a LAS file the library can read.
 #include <TAMARAK_LiDAR.h>
 
+#include <fstream>
 #include <iostream>
 #include <span>
 #include <string_view>
@@ -34,15 +37,31 @@
     return s.substr(0, s.find('\0'));
 }
 
+// Shows fields of a file's header, read in the LAS 1.2 view that fits every
+// version; false if the header cannot be read.
+bool show_header(const char *filename) {
+    LAS12Header h{};
+    std::ifstream in(filename, std::ios::binary);
+    if (!in.read(reinterpret_cast<char *>(&h), sizeof(h))) {
+        std::cout << "  header cannot be read\n";
+        return false;
+    }
+    std::cout << "  " << h.NumberOfPointReturns
+              << " points, generating software \""
+              << text(h.GeneratingSoftware) << "\"\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    const bool header = argc > 1 && std::string_view(argv[1]) == "--header";
+    for (int i = header ? 2 : 1; i < argc; ++i) {
         const int16_t type = check_las(argv[i]);
         std::cout << "check_las(" << argv[i] << ") = " << type << " ("
                   << describe(type) << ")\n";
-        if (type < 1)
+        if (type < 1 || (header && !show_header(argv[i])))
             status = 1;
     }
 
